In the rehearsal timeline, each warning has a red flag at the head of its line, and the flag is the most eye-catching thing to point at. Resting the mouse on the outer part of a flag usually brings up no tip, because only a narrow strip around the line answers. The flag is wider than that strip, so users point at the warning and learn nothing. A warning's tip should appear wherever its flag is painted, for warnings of one band and for those across all bands. The picture itself, and the tips elsewhere, should stay as they are.

The picture paints a warning as two things: a vertical line two pixels wide, and a filled triangle at the top of that line. `DrawMarks` gives the triangle a reach of `Px(105)` to each side of the line at its top, and makes it 1.6 times as deep as that reach. The tip code knows nothing of this triangle. `TipAt` asks `Hits`, and `Hits` compares only the x of the mouse with the mark's time and end, widened by a slack derived from `kMarkWidth`.

With 15 twips to a pixel the two sizes are easy to compare. `Px(105)` is 7 pixels, while the slack is the larger of 3 and 3 / 2 + 2, which is 3.5. At its top the flag therefore extends about twice as far as the area that answers. The same holds on a screen with twice the density, where the flag reaches 14 pixels and the slack is 5. The cause is that the flag's shape exists only as local values inside the painting code.

Take a warning whose line stands at x = 280 and whose flag starts at y = 100. The mouse is at (285, 100), on a red pixel. Under the present lines `Hits` tests 285 <= 280 + 3.5, which is false, so this warning adds no line to the tip. With the flag tested as a shape, the middle of that pixel is (285.5, 100.5). Half a pixel below its top the triangle still reaches about 6.7 pixels to each side, so a distance of 5.5 lies inside it and the tip appears.

The shape matters further down too. At (285, 108) the middle of the pixel is 8.5 pixels below the top, and there the 11.2 pixel deep triangle reaches only about 1.7 pixels. That point is plain background, `Hits` says no, and the triangle says no as well. There is still no tip there, which is right because nothing of this warning is painted at that spot.

The shortest remedy would be a larger slack for warnings inside `Hits`. I decide against it because `Hits` receives an x and no y, so the wider reach would apply along the full height of the line. A warning without a band runs through every row, and it would then push its tip onto events several pixels away from it in all of them. Passing a y into `Hits` would change its declaration in the header, and this problem does not need that.

Instead I give the flag one definition that both sides use. `WarningRows` answers which rows a warning's line runs through, and `WarningFlag` builds the triangle as a `QPainterPath` from the mark's time and those rows. Both can be free functions in the unnamed namespace, because `XOf`, `BandRow` and `AxisRow` are public members of `TimelineWidget`. `DrawMarks` fills that path and `TipAt` asks it whether it contains the mouse, so a later change to the flag's size cannot separate them again. The two measures become `kFlagReach` and `kFlagDepth`, beside `kMarkWidth`.

The painting must come out the same. The path keeps the rounded x of the line, the start one pixel below the top of the rows, the reach of `Px(105)` and the factor of 1.6. The line, its pen and the dashes for a warning without a band stay in `DrawMarks`. The only thing that moves is where the rows and the triangle are worked out.

Two details at the edges need care. `TipAt` gets whole pixels, and a pixel on the triangle's border could fall on either side of a corner test, so I test the middle of the pixel. `DrawMarks` also clips its marks one pixel past the right end of the plot, so a flag near the end of the view is cut there. I therefore let a flag answer only up to `Plot().right() + 1`. On the left the existing branch for the band names already takes over before the plot begins.

The existing test for marks outside the view stays in front of both checks, so a flag that is not drawn gives no tip. `Hits` is still tried first and unchanged, which means every point that names a mark today goes on naming it, and the marks are still visited in the same order. A point covered by both the line's strip and the flag adds the mark's tip once, because the two checks are joined by an or. Building a path for a warning on a tip request costs little, since such requests come only when the mouse rests.

A test should place a warning with a band and ask `TipAt` a few pixels beside `XOf` of its time, just below the top of its `BandRow`, and expect the warning's text. The same x at the middle of the row should not give that text. A second case should do this for a warning without a band, whose flag starts just below the bottom of `AxisRow`. The window's present test asks for tips at the middle of a band's row, which lies below the flag at ordinary row heights, so it should not be affected.

@@ -58,6 +58,10 @@
 constexpr double kBandHeight = 540;
 constexpr double kRightMargin = 450;
 constexpr double kMarkWidth = 45;
+// The flag at the head of a warning's line: how far its top reaches to each side of the line, and
+// how many times that reach its tip lies below the top.
+constexpr double kFlagReach = 105;
+constexpr double kFlagDepth = 1.6;
 // The most lines a tip shows before it says how many more there are.
 constexpr int kTipLines = 10;
 
@@ -224,6 +228,32 @@
     std::optional<unsigned> shown_;
 };
 
+// --- Where a warning is drawn, shared by painting and tips.
+
+// The rows a warning's line runs through. A warning without a band concerns every row: its line
+// goes from the hours' row to the bottom.
+QRect WarningRows(const TimelineWidget& timeline, const RehearseWindow::Mark& mark)
+{
+    if (mark.band)
+        return timeline.BandRow(static_cast<int>(*mark.band));
+    const int top = timeline.AxisRow().bottom();
+    return {0, top, timeline.width(), timeline.height() - top};
+}
+
+// The flag at the head of a warning's line: a triangle pointing down the line.
+QPainterPath WarningFlag(const TimelineWidget& timeline, const RehearseWindow::Mark& mark)
+{
+    const int x = static_cast<int>(std::lround(timeline.XOf(mark.time)));
+    const int top = WarningRows(timeline, mark).top() + 1;
+    const int reach = Px(kFlagReach);
+    QPainterPath flag;
+    flag.moveTo(x - reach, top);
+    flag.lineTo(x + reach, top);
+    flag.lineTo(x, top + reach * kFlagDepth);
+    flag.closeSubpath();
+    return flag;
+}
+
 } // namespace
 
 // --- The picture.
@@ -302,7 +332,9 @@
     if (mark.band && (!band || static_cast<int>(*mark.band) != *band))
         return false;
     // The reach on either side is half the drawn mark and 2 pixels more, and never under 3, so a
-    // thin mark can still be pointed at. An end before the start is treated as the start.
+    // thin mark can still be pointed at. An end before the start is treated as the start. The flag
+    // of a warning is wider than this at its top; TipAt tests it apart, since that takes the
+    // height of the point too.
     const double slack = std::max(3.0, Px(kMarkWidth) / 2.0 + 2);
     return x >= XOf(mark.time) - slack && x <= std::max(XOf(mark.end), XOf(mark.time)) + slack;
 }
@@ -325,10 +357,15 @@
             lines << Q(line);
     } else {
         // The same test of the view as in DrawMarks. Without it the slack in Hits would bring up
-        // tips for marks just outside the edge that are not drawn.
+        // tips for marks just outside the edge that are not drawn. A flag answers wherever it is
+        // painted: it is tested at the middle of the pixel, and not beyond the clip of DrawMarks,
+        // which ends one pixel past the plot.
+        const QPointF middle(at.x() + 0.5, at.y() + 0.5);
+        const bool in_clip = at.x() <= Plot().right() + 1;
         for (const RehearseWindow::Mark& mark : model_.Marks())
             if ((mark.end >= model_.SpanStart() && mark.time < model_.SpanEnd()) &&
-                Hits(mark, band, at.x()))
+                (Hits(mark, band, at.x()) ||
+                 (mark.warning && in_clip && WarningFlag(*this, mark).contains(middle))))
                 lines << Q(mark.tip);
     }
     // With 14 lines the first 10 stay and the last one reads "... and 4 more".
@@ -509,27 +546,17 @@
             const double x0 = XOf(mark.time);
             const double x1 = std::max(XOf(mark.end), x0);
             if (mark.warning) {
-                // A warning without a band concerns every row: it is drawn from the hours' row to
-                // the bottom, and dashed to tell it from one that belongs to a band.
-                const QRect rows = mark.band ? BandRow(static_cast<int>(*mark.band))
-                                             : QRect(0, AxisRow().bottom(), width(),
-                                                     height() - AxisRow().bottom());
+                // A warning without a band is dashed to tell it from one that belongs to a band.
+                const QRect rows = WarningRows(*this, mark);
                 QPen pen(kWarningRed, 2);
                 if (!mark.band)
                     pen.setStyle(Qt::DashLine);
                 painter.setPen(pen);
                 const int x = static_cast<int>(std::lround(x0));
                 painter.drawLine(x, rows.top() + 1, x, rows.bottom());
-                const int size = Px(105);
-                QPainterPath flag;
-                // A filled triangle pointing down the line, its tip 1.6 times as far down as its
-                // top reaches to each side. Smoothing is switched on just for its slanting edges.
-                flag.moveTo(x - size, rows.top() + 1);
-                flag.lineTo(x + size, rows.top() + 1);
-                flag.lineTo(x, rows.top() + 1 + size * 1.6);
-                flag.closeSubpath();
+                // Smoothing is switched on just for the slanting edges of the flag.
                 painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.fillPath(flag, kWarningRed);
+                painter.fillPath(WarningFlag(*this, mark), kWarningRed);
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 continue;
             }
